When the system refuses to open or lock an account's folder, the error says only that the folder cannot be read. A missing permission, too many open files and a file system without lock support all look the same. The error should also carry the system's own error code and message as its underlying cause, so that logs and support can tell these apart. The text the user sees should stay as it is.

`acquire` has two system calls that can fail, `open` and `flock`, and it loses the cause of both. When `open` returns a negative descriptor, `errno` is never looked at. When `flock` fails, `errno` is saved in `reason`, compared with `EWOULDBLOCK` and then dropped. Both paths give the same sentence, "The folder %@ cannot be read.". For a `flock` failure that sentence is even misleading, because the folder has just been opened successfully. The `failure` lambda always passes an empty `QKError()` in the position of the underlying error, so nothing further down the chain explains what happened.

`QKError` already has a place for this: it takes an underlying error, and its `debugDescription` is declared to include the chain of underlying errors for logs. I therefore let `failure` take an optional system error code and build the cause from it, with the POSIX error domain, the code and the text from `strerror`. The domain name follows the Cocoa-style naming that `NSFilePathErrorKey` already uses here. I could instead put the system text into the failure reason, but that would change what the user reads and mix it into a localized sentence. Separate sentences for each `errno` value would need new translations and would still miss the rarer values.

Two inputs show the difference. For a folder whose permissions deny reading, `open` fails with `EACCES`. Today the caller gets `CannotOpenStoreError` with the "cannot be read" reason and a null `underlyingError()`. Afterwards the code and the reason are the same, but `underlyingError()` has the code `EACCES` and the system's permission message. If the file system refuses the lock with `ENOLCK`, today's error has the same wording as in the first case. Afterwards its underlying code is `ENOLCK`, which points to locking and not to permissions.

The code must be read before anything else can change `errno`. In the `open` call, the temporary `QByteArray` from `encodeName` is destroyed at the end of the same statement, and freeing memory may alter `errno` on some systems. I keep the encoded path in a local variable, so that `errno` can be copied directly after `open`. The `flock` path already saves its value before `close`. The `EWOULDBLOCK` case gets no cause, because its sentence about another running Fimbo already says exactly what is wrong, and the system's text would only add a vaguer one. The missing-folder failure has no system call result to report here, so it also keeps a null underlying error.

A test should take away the read permission of a temporary folder, call `acquire` on a path inside it, and check the outer code, the unchanged reason and an underlying code of `EACCES`. It has to be skipped when it runs as root, since root usually passes permission checks. A second check should pin down that a missing folder still gives a null underlying error. `QKSQLiteStore` calls `acquire` with the path alone, so that call needs no change.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,9 +62,16 @@
     // Resolving symbolic links gives one key per folder, however the path is written; the result
     // is empty when the folder does not exist.
     const QString folder = QFileInfo(QFileInfo(storePath).absolutePath()).canonicalFilePath();
-    const auto failure = [&storePath](const QString &reason) {
+    // A `systemCode` other than 0 is the errno of the call that failed; it becomes the underlying
+    // error, for logs, while the reason stays the text for the user.
+    const auto failure = [&storePath](const QString &reason, int systemCode = 0) {
+        QKError cause;
+        if (systemCode != 0) {
+            cause = QKError(QStringLiteral("NSPOSIXErrorDomain"), systemCode,
+                QString::fromLocal8Bit(std::strerror(systemCode)));
+        }
         return QKError(QKManagedObjectContext::ErrorDomain, QKManagedObjectContext::CannotOpenStoreError,
-            Localized("The account cannot be opened."), reason, QKError(),
+            Localized("The account cannot be opened."), reason, cause,
             {{QStringLiteral("NSFilePathErrorKey"), storePath}});
     };
     if (folder.isEmpty())
@@ -73,16 +81,22 @@
     // with the first even within this process.
     if (std::shared_ptr<QKStoreLock> held = registry().value(folder).lock())
         return held;
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return failure(Localized("The folder %@ cannot be read.", QDir::toNativeSeparators(folder)));
+    // Named, so that it is not freed between open() and the reading of errno.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const int descriptor = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Kept before the text is made, which may change errno.
+        const int reason = errno;
+        return failure(Localized("The folder %@ cannot be read.", QDir::toNativeSeparators(folder)), reason);
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         // Kept before close(), which may change errno.
         const int reason = errno;
         ::close(descriptor);
+        // The text says all there is to know here, so no system error goes with it.
         if (reason == EWOULDBLOCK)
             return failure(Localized("The account is open in another Fimbo that is running."));
-        return failure(Localized("The folder %@ cannot be read.", QDir::toNativeSeparators(folder)));
+        return failure(Localized("The folder %@ cannot be read.", QDir::toNativeSeparators(folder)), reason);
     }
     std::shared_ptr<QKStoreLock> lock(new QKStoreLock(folder, descriptor));
     registry().insert(folder, lock);
